In the Go to Bookmark menu, an item whose bookmark is not set looks usable, but choosing it silently does nothing. While the menu is open, such items should be greyed out, so users can see which bookmarks they can jump to on the current page.

The slot behind a Go to item asks GetBookmark(k, pos) and calls JumpTo only when that returns true. An unset bookmark is therefore harmless, but the user learns this only by choosing the item and seeing the caret stay put. The menu itself gives no hint, because nothing ties an item's enabled state to its bookmark.

I set the states when gotoBookmarkMenu_ emits aboutToShow. The alternative is the general refresh of the editing actions, but setting or clearing a bookmark changes neither the text nor the caret, so it probably does not trigger that refresh and the items could be stale. Reading the bookmarks at the moment of opening avoids the question. I use GetBookmark for the test instead of IsBookmark, so the menu and the slot rely on the same answer. The items are created in bookmark order, so an item's index in the menu is its bookmark number.

A disabled QAction ignores trigger(), so a state left over from the last opening could block an item after its bookmark has been set. For that reason aboutToHide enables the items again, and the check in the slot stays as the safeguard while the menu is closed. Without a current page, opening the menu disables the items, and the page pointer is tested before its model is used.

Take a page where bookmark 3 is set and bookmark 5 is not. Today "#3" and "#5" both look available; "#3" jumps and "#5" does nothing. With the new behaviour, opening the menu leaves "#3" enabled and greys out "#5". A test should emit or cause aboutToShow and check both items, then close the menu, set bookmark 5, and check that triggering "#5" moves the caret. It should also switch to a page with no bookmarks and expect the items to be disabled on opening.

@@ -28,6 +28,16 @@
   if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
   action->setStatusTip(hint);
   return action;
+}
+
+// Enables those items of the "Go to Bookmark" menu whose bookmark is set on page, and none without
+// a page. The items stand in bookmark order, so an item's index is its bookmark number.
+void EnableSetBookmarks(const QMenu& menu, const TTvlPage* page) {
+  const QList<QAction*> items = menu.actions();
+  for (int k = 0; k < items.size(); ++k) {
+    TBufferPos pos;
+    items[k]->setEnabled(page && page->Model().GetBookmark(k, pos));
+  }
 }
 
 }  // namespace
@@ -116,6 +126,13 @@
               if (e.Model().GetBookmark(k, pos)) e.Model().JumpTo(pos);
             }));
   }
+  // The states are read on opening, so they match the bookmarks of the page current by then.
+  connect(gotoBookmarkMenu_, &QMenu::aboutToShow, this,
+          [this] { EnableSetBookmarks(*gotoBookmarkMenu_, currentPage_); });
+  // A closed menu keeps no item disabled: its bookmark may be set before the next opening.
+  connect(gotoBookmarkMenu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* item : gotoBookmarkMenu_->actions()) item->setEnabled(true);
+  });
   actClearBookmarks = EditorAction(this, tr("Clear Bookmarks"), "bookmark-remove", "",
                                    tr("Clear the bookmarks 0 to 9"));
   connect(actClearBookmarks, &QAction::triggered, this, onEditor([](TTvlEdit& e) {
